The mutated policy texts that the fix and edit tests run on come from one hard-coded seed, so repeated runs cover no new inputs. Let EFFECTPOLICY_CORPUS_SEED choose another 32-bit decimal seed, fail the test on a malformed value, and keep today's texts when it is unset.

mutatedCorpus() builds its generator as std::mt19937 with the constant 20260301. That makes a failure replayable, but it also means that every run with the same count and the same seed files walks through the same texts. The fix and edit tests each ask for 3000 of them, and running those tests again tells nobody anything new. Trying other mutations today takes a change to the constant and a rebuild.

I want the seed to come from the environment, with the present constant as the default. A second parameter on mutatedCorpus() would need the header and the callers to change, and it would still fix the seed at compile time. Seeding from std::random_device would widen coverage, but it would lose the replay that the comment above the generator asks for. With a variable, a person or a scheduled job picks the number and so already knows what to set to get the same texts back. The promise of the same texts on each run then holds per seed.

Parsing has to be strict, because a mistyped seed that quietly ran some other corpus would mislead whoever is replaying a failure. std::from_chars into a uint32_t fits: it accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the value. Anything else fails the test through EXPECT_TRUE with the value in the message, and an empty value counts as malformed too. The function still returns a seed in that case, so the calling test carries on but is already marked as failed.

With the variable set to 7, the present code ignores it and seeds with 20260301, while the new code seeds with 7. With 12x, the new code reads 12, sees that the x is left over and fails the test. With 4294967296, the value is out of range, so the seed stays 20260301 and the test fails as well. With the variable unset, the generator gets 20260301 as before. A test could pin down that two calls under one seed give equal texts. Another seed may well expose a real defect in the fix or edit code, which is the purpose of the option.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,6 +64,20 @@
     return names;
 }
 
+// The seed of mutatedCorpus(): the decimal number in EFFECTPOLICY_CORPUS_SEED, or a fixed one when
+// that is not set. A value that is no 32-bit number is a failure of the test.
+static uint32_t corpusSeed() {
+    uint32_t seed = 20260301;
+    const char* const given = std::getenv("EFFECTPOLICY_CORPUS_SEED");
+    if (given == nullptr) return seed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "EFFECTPOLICY_CORPUS_SEED is not a 32-bit decimal number: '" << text << "'";
+    return seed;
+}
+
 std::vector<std::string> mutatedCorpus(size_t count) {
     static const char* const kPieces[] = {"{",
                                           "}",
@@ -84,8 +101,8 @@
     }
     std::vector<std::string> out;
     if (seeds.empty()) return out;
-    // A fixed seed: the same texts on every run, so that a failure can be replayed.
-    std::mt19937 random(20260301);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // One seed gives the same texts on every run, so that a failure can be replayed.
+    std::mt19937 random(corpusSeed());  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (size_t i = 0; i < count; ++i) {
         std::string text = seeds[random() % seeds.size()];
         const size_t edits = 1 + random() % 3;
